The filter machine can be built with a lowered command budget, which exists for tests and fuzzers, yet the filter machine tests never use it. They also say little about what happens to a program once a run ends. The endless recursion case only checks that the run fails, and the out-of-range jump case only checks that it succeeds. Please cover the lowered budget: each run gets the full amount, a run that exceeds it disables that program only, and a disabled program passes its block through. Programs that end normally must be shown to stay enabled.

The budget is what keeps a hostile program from running forever, and filter_vm.h states its contract in two halves. A run that uses up its budget returns false, and the program is then disabled because its first command is replaced by a return. The second half matters in practice, since a packed stream can use the same filter for many blocks, and a program that is not disabled would spend the whole budget on each of them.

The present recursion case pins down only the first half. It compiles a program that calls itself at command 0, runs it once and expects ok to be false. If execute returned false but left the commands untouched, that check would still pass. The out-of-range jump case has the opposite gap: it expects ok to be true and the store of 0xBAD to be skipped, but a machine that wrongly disabled the program at a normal end would satisfy both checks.

The cause is that RunResult carries only ok, pos and length, so a test that cares about disabling has to look into the compiled program itself. I want the helper to report this fact beside the others. A field named disabled, set right after execute from whether the first command is FilterOpcode::Ret, does that. CompiledFilter documents that its commands always end with a return, so front() is safe to call there.

This field describes the state of the program after the run, not an event during the run. A program that was disabled earlier therefore reports true again, and so would a program that consists of a lone return. The comment on the field says so, because the name alone could be read as "this run disabled it". For the assertions I need, the state is the more useful meaning, since I also want to show that a program stays disabled.

For the lowered budget I need a program whose running time the test chooses. An endless loop can only fail, so it cannot show that a program within the budget succeeds. A countdown on R0 can do both. It decrements R0, compares it with 0 and jumps back while it is not zero, which makes three commands a round. Taking the count from the initial registers, instead of building it into the code, means one compiled program can first finish and later overrun, which is exactly the sequence that disabling is about.

After the loop, the program stores R1 at 0x100. That mark tells me whether the program reached its end. A constant would be weak evidence, because the machine's memory keeps its contents between runs as far as the header says, so a mark from an earlier run could pass for a new one. With R1 supplied by the test, each run leaves its own number, and a run that should not get that far carries 0xBAD, which must not appear.

With a budget of 1000, a count of 100 takes 300 commands in the loop, plus the store and the final return, so it fits comfortably. A count of 10000 takes 30000 commands in the loop and cannot fit. I keep both values far from 1000 on purpose. The header does not say whether the final return counts or whether the last permitted command still runs, and a test at the exact boundary would fix a detail that nobody has promised.

Whether the budget is renewed for each run deserves its own check, because a counter that was never reset would look correct in any test with a single run. Twenty runs of 100 rounds take about 6000 commands together, six times the budget. If the allowance were shared, one of the early runs would fail. Each run is expected to succeed, to leave the program enabled, to store its own run number as the mark and to report the 8 bytes of the block as output.

The overrun follows on the same program. With R0 at 10000 and R1 at 0xBAD, ok is false, disabled is true and the mark is still 20 from the last good run. Then I run it once more with a count of 100, which fitted before. Now the first command returns at once, so the run succeeds with position 0 and length 8, and the mark remains 20. That last value separates a disabled program from one that has simply run again within its budget.

A second test separates what belongs to the machine from what belongs to the program. The same count of 10000 fails on a machine with the small budget, while a freshly compiled copy finishes on a default machine, whose budget is 25,000,000, and stores 0x600D. The stopped copy is then run on that default machine with a short count. It must still pass the block through and leave 0x600D in place, because the disabling is recorded in the CompiledFilter and not in the machine that happened to run it.

The existing hostile cases gain the missing half as well. After the recursion fails, disabled must be true, and a second run must succeed with position 0, length 8 and the block's own bytes at the start of memory. I considered moving this case to the small budget to make it cheaper, but then it would no longer show that the default budget stops the recursion, so it keeps its machine. The jumps out of range and the program with wild addresses both end normally, so for them disabled must be false.

Nothing outside the tests has to change, because the constructor argument and the compiled commands are already public. The existing checks all keep their meaning, and the calls to runProgram stay as they are since the new field only adds to the result. I do not check pos and length after a failed run, as the header only describes them as the program's output and says nothing of them for a run that is stopped.

@@ -25,6 +25,7 @@
 struct RunResult {
   bool ok;
   uint32_t pos, length;
+  bool disabled;  // after the run the program starts with a return, whichever run put it there
 };
 
 // Runs `code` on the machine over `block` (placed at offset 0) with global data holding the
@@ -40,6 +41,7 @@
   test::put32(global.data() + 0x1C, r[4]);
   RunResult result{};
   result.ok = vm.execute(program, r, global, static_data, result.pos, result.length);
+  result.disabled = program.commands.front().op == FilterOpcode::Ret;
   return result;
 }
 
@@ -51,6 +53,20 @@
 }
 
 uint32_t word(FilterMachine& vm, uint32_t at) { return test::get32(vm.memory() + at); }
+
+constexpr uint32_t kSmallBudget = 1000;
+constexpr uint32_t kMark = 0x100;
+
+// A program that counts R0 down to zero, three commands a round, and then stores R1 at kMark.
+// The initial registers choose how long it runs and which mark shows that it finished.
+std::vector<uint8_t> countdown() {
+  Asm a;
+  a.op(Op::Dec, reg(0));
+  a.op(Op::Cmp, reg(0), imm(0));
+  a.jump(Op::Jnz, 0);
+  a.op(Op::Mov, memAt(kMark), reg(1));
+  return a.program();
+}
 
 TEST(FilterMachine, EveryInstructionAndOperandForm) {
   Asm a;
@@ -216,7 +232,14 @@
   Asm recurse;
   recurse.jump(Op::Call, 0);
   CompiledFilter deep = compiled(recurse.program());
-  EXPECT_FALSE(runProgram(vm, deep, block).ok);
+  const RunResult recursed = runProgram(vm, deep, block);
+  EXPECT_FALSE(recursed.ok);
+  EXPECT_TRUE(recursed.disabled);
+  const RunResult deep_again = runProgram(vm, deep, block);
+  EXPECT_TRUE(deep_again.ok);
+  EXPECT_EQ(deep_again.pos, 0u);
+  EXPECT_EQ(deep_again.length, 8u);
+  EXPECT_EQ(std::vector<uint8_t>(vm.memory(), vm.memory() + block.size()), block);
 
   // Jumps beyond the program or before its start end it normally.
   for (uint32_t target : {5000u, 0xFFFFFFFFu}) {
@@ -225,7 +248,9 @@
     out_of_range.op(Op::Jmp, reg(0));
     out_of_range.op(Op::Mov, memAt(0), imm(0xBAD));
     CompiledFilter p = compiled(out_of_range.program());
-    EXPECT_TRUE(runProgram(vm, p, block).ok);
+    const RunResult ended = runProgram(vm, p, block);
+    EXPECT_TRUE(ended.ok);
+    EXPECT_FALSE(ended.disabled);
     EXPECT_NE(word(vm, 0), 0xBADu);
   }
 
@@ -247,6 +272,61 @@
   EXPECT_EQ(word(vm, 0x3FFEC), 7u);
   EXPECT_EQ(r.pos, 0u);
   EXPECT_EQ(r.length, 0u);
+  EXPECT_FALSE(r.disabled);
+}
+
+TEST(FilterMachine, LoweredBudgetBoundsEachRun) {
+  const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8};
+  FilterMachine vm(kSmallBudget);
+  CompiledFilter program = compiled(countdown());
+
+  // 100 rounds fit the budget; 20 such runs together do not, so each run must get all of it.
+  for (uint32_t run = 1; run <= 20; ++run) {
+    const uint32_t init[7] = {100, run};
+    const RunResult r = runProgram(vm, program, block, {}, init);
+    ASSERT_TRUE(r.ok) << "run " << run;
+    EXPECT_FALSE(r.disabled);
+    EXPECT_EQ(r.length, 8u);
+    EXPECT_EQ(word(vm, kMark), run);
+  }
+
+  // 10000 rounds do not fit: the run stops before it stores its mark.
+  const uint32_t too_many[7] = {10000, 0xBAD};
+  const RunResult stopped = runProgram(vm, program, block, {}, too_many);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_TRUE(stopped.disabled);
+  EXPECT_EQ(word(vm, kMark), 20u);
+
+  // From then on even a short count does nothing, and the block passes through.
+  const uint32_t few[7] = {100, 0xBAD};
+  const RunResult passed = runProgram(vm, program, block, {}, few);
+  EXPECT_TRUE(passed.ok);
+  EXPECT_EQ(passed.pos, 0u);
+  EXPECT_EQ(passed.length, 8u);
+  EXPECT_EQ(word(vm, kMark), 20u);
+}
+
+TEST(FilterMachine, BudgetBelongsToTheMachineAndDisablingToTheProgram) {
+  const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint32_t many[7] = {10000, 0x600D};
+  FilterMachine tight(kSmallBudget);
+  CompiledFilter stopped = compiled(countdown());
+  EXPECT_FALSE(runProgram(tight, stopped, block, {}, many).ok);
+
+  // A fresh copy finishes the same count on a machine with the default budget.
+  FilterMachine full;
+  CompiledFilter fresh = compiled(countdown());
+  const RunResult r = runProgram(full, fresh, block, {}, many);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.disabled);
+  EXPECT_EQ(word(full, kMark), 0x600Du);
+
+  // The stopped copy stays disabled there too.
+  const uint32_t few[7] = {100, 0xBAD};
+  const RunResult passed = runProgram(full, stopped, block, {}, few);
+  EXPECT_TRUE(passed.ok);
+  EXPECT_TRUE(passed.disabled);
+  EXPECT_EQ(word(full, kMark), 0x600Du);
 }
 
 TEST(FilterMachine, BadCheckByteOrEmptyCodePassesTheBlockThrough) {
